A sleeping body can be left hanging in mid-air when its support changes. It happens when a dynamic body underneath is moved through its transform, MovePosition or MoveRotation, or has its compound shape rebuilt. It also happens when a static collider underneath is resized or switched to a trigger. The upper body stays asleep, and a pair that still touches after such a rebuild can even be reported as ended. In all these cases, the bodies touching the changed collider should wake up, so that they fall or settle and their contacts are worked out again. Placement itself should stay a teleport, without sweep or push.

WakeTouching already expresses the rule I need. It goes through the pairs in _touching, finds the body on the other side of a given collider and calls WakeUp on it. The trouble is that several places which take support away never call it. In SyncBody, a dynamic body whose transform was moved by hand is put at its new pose and wakes only itself. The block that handles _movePosition and _moveRotation places the body and updates its box, and it wakes no neighbour either. BuildBody destroys and remakes the body object without a word to whatever lay on the old one, and the rebuild in UpdateCollider does the same for a collider's own object.

This matters because Bullet does not run the narrow phase for a pair while neither object is active. A sleeping body does not notice that the thing below it is gone, since nobody tests that pair again. While two dynamic bodies stay in contact, an active one wakes the other through their shared simulation island. Once the lower one has been teleported away, or has shrunk out of reach, that link no longer exists.

Take two unit crates, A centred at y = 0.5 and B at y = 1.5, both asleep. A script sets A's transform to x = 5. Under the present lines p differs from _writtenPosition, so A gets the new world transform and wakes, while B keeps sleeping at y = 1.5 over empty space. Under the new lines B is woken through its touch with A's collider before A is placed, so gravity acts on B in that same step and it falls.

A static collider gives the second example. A box with half height 0.5 centred at y = 0 holds a sleeping ball of radius 0.5 at y = 1. The box is resized to half height 0.25, so its top drops from 0.5 to 0.25. SameDimensions returns false and the object is remade, but today the ball stays at y = 1 with a gap of 0.25 beneath it. With the wake in place it drops onto the lower top. Switching the same box to a trigger takes the same branch, because isTrigger then differs from _builtTrigger, and the ball falls through as it should.

The rebuild has a quieter effect too. Removing the old collision object discards its manifold, and the replacement starts in ISLAND_SLEEPING when the collider has no body. If the other body sleeps as well, the new pair is not examined and has no contact points, so the touch looks finished although the shapes still overlap. A trigger zone that grows around a sleeping ball is the plain case. Waking the ball makes the pair active, so its contact is found again and the touch can continue.

For the two placement blocks I want one local lambda, place, instead of two copies of the wake loop. Both blocks already set the world transform, the interpolation transform and the single box. The only difference is the motion state, which the first block sets when there is one. The second block runs only for dynamic bodies, and BuildBody creates a motion state only for kinematic ones, so the guarded line does nothing there. Since the interpolation transform is still set together with the world transform, placement stays a teleport without sweep or push.

The wake inside place is limited to dynamic bodies. A kinematic body is built with DISABLE_DEACTIVATION, and Bullet activates whatever is in contact with such an object in every step, so nothing settles into sleep on it. Waking neighbours from every hand-moved kinematic body would be work without a result. The MovePosition block does not wake the moved body itself today, and I leave that alone, because MovePosition probably does it when it is called; that still has to be checked.

In BuildBody the loop has to run before DestroyBodyObjects, because that call empties _members, and the old members are the ones that carried something. This also covers a solid collider that has just become a trigger, since it is still in the old list. On a first build _members is empty and the loop does nothing. A new collider likewise has no entries in _touching, so WakeTouching costs it one short scan and wakes nobody.

UpdateCollider needs one exception. A trigger riding on a body is set to DISABLE_DEACTIVATION, so its pairs are tested anyway, and resizing it should not disturb sleepers inside it. I therefore skip the wake when the collider has a body and that body equals _builtBody. If the body is new to the collider, or there is none, the neighbours are woken. That includes a collider that becomes static because its Rigidbody was disabled.

I considered waking everything whose box overlaps the changed object, but that would disturb bodies that never touched it, and the touch list already names the right ones. Tests should let a body fall asleep on a support, then teleport a dynamic support, use MovePosition on it, shrink it, shrink a static box and turn that box into a trigger, checking each time that the upper body descends. One more should enlarge a static trigger around a sleeping body and expect no OnTriggerExit.

@@ -132,6 +132,9 @@
     _colliders.push_back(c);
 }
 
+// Wakes the bodies touching a collider that is taken away, moved or made again. The library does not
+// look at a pair while neither side is active: a body asleep on the collider would hang in the air,
+// and a pair whose object was made again would have no contacts and count as ended.
 void PhysicsWorld::WakeTouching(const Collider* c) {
     for (const Touch& t : _touching) {
         if (t.a != c && t.b != c) continue;
@@ -304,16 +307,23 @@
         body->setCcdMotionThreshold(0);
     }
 
-    // A transform moved by hand places the body there (a teleport: no sweep, no push).
+    // Puts the body somewhere else at once (a teleport: no sweep, no push). What slept on a dynamic
+    // body has to notice that it is gone; a kinematic one never sleeps and keeps what touches it awake.
+    const auto place = [&](const btTransform& x) {
+        if (!b->_builtKinematic)
+            for (const Collider* c : b->_members) WakeTouching(c);
+        body->setWorldTransform(x);
+        body->setInterpolationWorldTransform(x);
+        if (b->_motion) b->_motion->setWorldTransform(x);
+        _world->updateSingleAabb(body);
+    };
+
+    // A transform moved by hand places the body there.
     const engine::Transform* t = b->transform();
     const Vec3 p = t->Position();
     const Quat q = t->Rotation();
     if (p != b->_writtenPosition || q != b->_writtenRotation) {
-        const btTransform x = ToBt(p, q);
-        body->setWorldTransform(x);
-        body->setInterpolationWorldTransform(x);
-        if (b->_motion) b->_motion->setWorldTransform(x);
-        _world->updateSingleAabb(body);
+        place(ToBt(p, q));
         b->_writtenPosition = p;
         b->_writtenRotation = q;
         if (!b->_builtKinematic) b->WakeUp();
@@ -322,9 +332,7 @@
         btTransform x = body->getWorldTransform();
         if (b->_movePosition) x.setOrigin(ToBt(*b->_movePosition));
         if (b->_moveRotation) x.setRotation(ToBt(glm::normalize(*b->_moveRotation)));
-        body->setWorldTransform(x);
-        body->setInterpolationWorldTransform(x);
-        _world->updateSingleAabb(body);
+        place(x);
         b->_movePosition.reset();
         b->_moveRotation.reset();
     }
@@ -333,6 +341,9 @@
 void PhysicsWorld::BuildBody(Rigidbody* b, const std::vector<Collider*>& members, std::vector<float> key,
                              const std::vector<WorldShape>& shapes) {
     const bool wasDynamic = b->_body && !b->_builtKinematic;
+    // What rested on the old shape may not reach the new one. The old members are asked, before they
+    // are cleared: one that has just become a trigger is no longer among the new ones.
+    for (const Collider* c : b->_members) WakeTouching(c);
     DestroyBodyObjects(b);
     if (wasDynamic && b->isKinematic) {
         // A body made kinematic is being taken over (held, carried, reset): it must not drift on with
@@ -428,6 +439,10 @@
     }
     if (!c->_object || !SameDimensions(s, c->_builtShape) || c->isTrigger != c->_builtTrigger ||
         body != c->_builtBody) {
+        // Resized, switched between solid and trigger, or with another body than before: what touched
+        // it has to be worked out again. A trigger that goes on riding on its body is never at rest,
+        // so its pairs are tested without waking anyone.
+        if (!body || body != c->_builtBody) WakeTouching(c);
         DestroyColliderObjects(c);
         c->_shape = MakeShape(s);
         c->_object = new btCollisionObject();
